In the family search, the spouse-name, marriage-date and first-child conditions get their SQL text as a return value, while their values go into a shared parameter list as a side effect. Whether each value meets its ? therefore depends on the order of the calls, which only comments protect, and a harmless-looking move of a line can bind a date where a sex is expected without any error. Make these conditions carry their own values, so that the order in which they are built no longer matters. The SQL and the parameters returned to callers must stay as they are.

The query uses positional parameters, so a value reaches the right ? only if it stands at the same position in the list as the ? does in the text. For the helper-built conditions, the present code keeps that correspondence through side effects. `conjuge`, `Pesquisa::CondicaoNome` and `Pesquisa::CondicaoData` return text and append to the `params` list they are given, so the time of the call decides the position of the value, whatever place the text later takes.

Two comments show how fragile this is. In `conjuge`, the sex has to be appended before `CondicaoNome` gets the list, because `%1.sexo = ?` precedes the name condition. In the first-child shape, `having` has to be built last, because its values follow those of WHERE. Both are rules about the order of statements that the compiler cannot check. SQLite would accept the wrong order too, since the number of values would still match.

A concrete case is a husband's name of "Jo%" with a first-child range from 1855-01-01 to 1865-12-31. The present lines append "m", then the values of the name condition, then the two dates for `nascido.datanasc`, then the same two dates for `MIN(filho.datanasc)`. That is correct. If someone moved the `having` line to the top of the function, next to the other declarations, the list would start with 1855-01-01 and 1865-12-31. The first ? of the text is still `pai.sexo = ?`, so the sex would be compared with a date, and the search would find nothing and report nothing.

The cure is to let each helper-built condition come back as one piece, its text together with the values of its own ?. `ConsultaSql` already is exactly that pair, with `sql` and `params`, and the function returns it anyway, so I use it for the pieces instead of declaring a second struct of the same shape. The shared helpers in `Pesquisa` keep their signatures, because the search of individuals probably depends on them too. I only hand them the empty list of a fresh piece, and appending to an empty list yields just the values of that condition.

`condData` is the small wrapper that does this for dates, and it serves the marriage date, the `nascido` test and the HAVING clause. `conjuge` does the same for the name and then returns `QVariantList{sexo} + nome.params` beside its text. The sex still precedes the name values, but now because the expression puts it there, in the same order as the text next to it. The `.arg(alias)` call still applies only to the literal part, before the name condition is joined on, so nothing in that condition can be taken for a place marker.

In the main function, a local lambda `junta` takes a piece whole: the text goes to `conds` and the values to the end of `params`. Both lists then advance together, and `conds.join` keeps the order of `conds`, so the order of the values matches the joined text. I considered turning every criterion into a piece, but a condition such as the marriage place writes a literal text and its values on neighbouring lines, with no call in between that could hide an append. Wrapping those would change more lines and make nothing safer.

The HAVING clause is the one piece that must not pass through `junta`, because its text belongs after GROUP BY and not among the conditions joined with AND. It becomes `minimo`, with its own text and values, and the return statement places `minimo.sql` after HAVING and `params + minimo.params` as the list. With the "Jo%" example the result is again "m", the name values, the two dates and the two dates once more. Building `minimo` earlier would now give the same list, since its values join the others only in that return statement. The comment that calls it "Built last" therefore goes, while the 1850 and 1860 example stays, because it explains why the clause is needed at all.

A simpler search shows the plain path. A wife's name of "Ana%" and a fixed marriage date of 1900-05-01 give "f", the values of the name condition and then 1900-05-01 under the present lines. Under the new ones, `junta` takes the piece from `conjuge` and then the one from `condData`, and the list is the same. A search without a husband, a wife or a date never calls `junta`, and the check that returns an empty query still looks at `conds.isEmpty()`.

One detail deserves care: `params` is a list of `QVariant`, and a `QVariantList` can itself be held in a `QVariant`. In `junta`, `params += trecho.params` picks the overload that takes a list, so the values are appended one by one and not nested as a single element. The same holds for the two uses of `+` between lists.

The callers, which are the family window, the benchmark and the tests, use only `ConsultaPesquisaFam(c)`, whose signature and result stay the same. A test should pin down the parameter list for a husband's name together with a first-child interval, comparing the first value with "m" and the last four with the two dates twice. A first-child date alone is too weak a case: both date conditions bind the same pair, so a swap between them would go unnoticed. A fixed date is worth a case as well, since each date condition then brings one value instead of two.

@@ -1,9 +1,10 @@
 /*
  * Turns the criteria of a family search into one SELECT with positional parameters. Each criterion
  * that counts adds its condition to the text and its values to the list in the same step, since a
- * ? takes its value by position alone. The conditions are joined with AND and lead to one of two
- * shapes: a plain query on familia, or, for a first-child date, one grouped by family over its
- * children.
+ * ? takes its value by position alone. A condition built by a function comes back as one piece, its
+ * text with the values of its own ?, so the order of the calls does not matter. The conditions are
+ * joined with AND and lead to one of two shapes: a plain query on familia, or, for a first-child
+ * date, one grouped by family over its children.
  */
 #include "families/PesquisaFam.h"
 
@@ -14,16 +15,24 @@
 const QString Colunas = QStringLiteral(
     "familia.nfamilia AS nfamilia, familia.tipocasal AS tipocasal, familia.datacasam AS datacasam");
 
-// Families that link a spouse of the given sex whose name matches.
-QString conjuge(const QString &alias, const QString &sexo, const QString &padrao, QVariantList &params)
+// The date criterion on a column, as a piece with its own values.
+ConsultaSql condData(const QString &coluna, const CriterioData &d)
 {
-    // The sex goes in before CondicaoNome gets the list, because its ? stands before the name
-    // condition in the text.
-    params << sexo;
-    return QStringLiteral("familia.nfamilia IN (SELECT f%1.nfamilia FROM familias AS f%1"
-                          " JOIN individuo AS %1 ON %1.nind = f%1.nind WHERE %1.sexo = ? AND ")
-               .arg(alias) +
-           Pesquisa::CondicaoNome(alias + QStringLiteral(".nome"), padrao, params) + QStringLiteral(")");
+    ConsultaSql trecho;
+    trecho.sql = Pesquisa::CondicaoData(coluna, d, trecho.params);
+    return trecho;
+}
+
+// Families that link a spouse of the given sex whose name matches, as a piece with its own values.
+ConsultaSql conjuge(const QString &alias, const QString &sexo, const QString &padrao)
+{
+    ConsultaSql nome;
+    nome.sql = Pesquisa::CondicaoNome(alias + QStringLiteral(".nome"), padrao, nome.params);
+    return {QStringLiteral("familia.nfamilia IN (SELECT f%1.nfamilia FROM familias AS f%1"
+                           " JOIN individuo AS %1 ON %1.nind = f%1.nind WHERE %1.sexo = ? AND ")
+                    .arg(alias) +
+                nome.sql + QStringLiteral(")"),
+            QVariantList{sexo} + nome.params};
 }
 
 }
@@ -32,6 +41,11 @@
 {
     QStringList conds;
     QVariantList params;
+    // Takes a piece whole, so that text and values keep the same order in both lists.
+    const auto junta = [&conds, &params](const ConsultaSql &trecho) {
+        conds << trecho.sql;
+        params += trecho.params;
+    };
 
     if (!c.nfamilia.isEmpty()) {
         conds << QStringLiteral("familia.nfamilia = ?");
@@ -48,9 +62,9 @@
     }
     // The two spouses differ in sex, so they are two different individuals.
     if (!c.pai.trimmed().isEmpty())
-        conds << conjuge(QStringLiteral("pai"), QStringLiteral("m"), c.pai, params);
+        junta(conjuge(QStringLiteral("pai"), QStringLiteral("m"), c.pai));
     if (!c.mae.trimmed().isEmpty())
-        conds << conjuge(QStringLiteral("mae"), QStringLiteral("f"), c.mae, params);
+        junta(conjuge(QStringLiteral("mae"), QStringLiteral("f"), c.mae));
     if (!c.local.vazia()) {
         conds << QStringLiteral("familia.localcasam = ? AND familia.tipolocalcasam = ?");
         params << c.local.codigo << c.local.tipo;
@@ -65,7 +79,7 @@
     const bool casamento = c.data && tipo == TipoData::Casamento;
     const bool primeiroFilho = c.data && tipo == TipoData::PrimeiroFilho;
     if (casamento)
-        conds << Pesquisa::CondicaoData(QStringLiteral("familia.datacasam"), *c.data, params);
+        junta(condData(QStringLiteral("familia.datacasam"), *c.data));
     // A first-child date has added nothing to conds yet, so it has to be excepted here.
     if (conds.isEmpty() && !primeiroFilho)
         return {};
@@ -81,16 +95,18 @@
                             " ON conjuge.nind = familias.nind WHERE familias.nfamilia = familia.nfamilia)");
     // The earliest child lies in the range only if some child does: that
     // narrower test lets the date index pick the families first.
-    conds << QStringLiteral("familia.nfamilia IN (SELECT nascido.famorig FROM individuo AS nascido WHERE ") +
-                 Pesquisa::CondicaoData(QStringLiteral("nascido.datanasc"), *c.data, params) + u')';
-    // Built last, as its parameters follow those of WHERE. The test above is not enough: with
-    // children born in 1850 and 1860 and a range of 1855 to 1865, the second child lets the family
-    // through, but the minimum, 1850, rejects it here.
-    const QString having = Pesquisa::CondicaoData(QStringLiteral("MIN(filho.datanasc)"), *c.data, params);
+    const ConsultaSql nascido = condData(QStringLiteral("nascido.datanasc"), *c.data);
+    junta({QStringLiteral("familia.nfamilia IN (SELECT nascido.famorig FROM individuo AS nascido WHERE ") +
+               nascido.sql + u')',
+           nascido.params});
+    // The test above is not enough: with children born in 1850 and 1860 and a range of 1855 to
+    // 1865, the second child lets the family through, but the minimum, 1850, rejects it here.
+    const ConsultaSql minimo = condData(QStringLiteral("MIN(filho.datanasc)"), *c.data);
+    // HAVING stands after WHERE in the text, so its values go after all the others.
     return {QStringLiteral("SELECT ") + Colunas +
                 QStringLiteral(", MIN(filho.datanasc) AS nascprimfilho FROM familia"
                                " JOIN individuo AS filho ON filho.famorig = familia.nfamilia WHERE ") +
                 conds.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY familia.nfamilia HAVING ") +
-                having + QStringLiteral(" ORDER BY familia.nfamilia"),
-            params};
+                minimo.sql + QStringLiteral(" ORDER BY familia.nfamilia"),
+            params + minimo.params};
 }
